The rule that a text of one character or less counts as empty is repeated when form rows are read, when form names are opened and when gaps and moving rows are worked out, sometimes as "> 1" and sometimes as "<= 1". Opening a form also walks its table twice, once for the texts and once for their row numbers. The examples in the gap and moving-row comments even break the rule, because they use one-letter texts. State the rule and the valid form range once, read a form in one walk, and correct the examples. Results must stay the same.

The central rule in this code is that a text counts only when it is longer than one character. shownRows and shownRowIndexes test table.at(r).size() > 1, openedFormNames tests name.size() > 1, and gapsIn and movingRows test the opposite, size() <= 1. These conditions have to agree with each other. If one of them changed alone, the row list could leave out a row that gapsIn still treats as used, and nothing in the code would point that out.

The repetition has already misled the comments. The comment in gapsIn says that ["a","","b",""] gives last = 2 and gaps [1]. Both "a" and "b" are one character long, so the while loop steps past all four rows, last ends at -1 and the result is an empty list. The comment in movingRows has the same fault: it says that ["a","","b"] gives [2], but every row there counts as empty, so no row is reported. The code is right and the examples are wrong, because the header describes a gap as a row that holds no text or one character.

The second weakness is in openedWorkingCopy. It fills copy.rows from shownRows and copy.origins from shownRowIndexes, and each of these walks the same table with its own copy of the condition. The two lists are only useful as a pair, since origins gives for each list item the row it was read from. Today they match only because two separate loops happen to use the same bounds and the same test. I want the pair to come from one loop, so that a text and its row number are always appended together.

The third repetition is smaller. The check that selectedForm lies between 1 and LanguageDocument::FormCount is written out in both openedWorkingCopy and commitWorkingCopy. Zero means that no form is selected, and callers do pass it: the command-line checks open a working copy with 0. Reading and committing must agree on which numbers name a form, so this check also belongs in one place.

I put the shared parts in an anonymous namespace at the top of this source file. holdsText states the length rule, isFormNumber states the form range, and readShownRows walks a table once and returns a small struct with the texts and their indexes. None of these needs to be declared in the header, because other code already has the public functions it needs. Keeping them local also means that no caller has to change.

shownRows and shownRowIndexes stay as public functions with their present signatures, and each returns one half of what readShownRows gathers. A caller that wants only the texts then also pays for a short list of integers. I accept that, because a form has 201 rows at most and the alternative is to keep two loops. I considered having openedWorkingCopy call shownRows and then derive the origins by searching the table for each text, but equal texts in different rows would make that ambiguous.

Take a form whose row 0 is "Yes", row 1 is "x", row 2 is "No" and whose other rows are empty. Today shownRows gives ["Yes","No"] and shownRowIndexes gives [0, 2], so the working copy receives those two lists after two walks. With readShownRows, row 0 appends "Yes" and 0, row 1 is skipped by holdsText, and row 2 appends "No" and 2. The working copy receives the same two lists after one walk.

For gapsIn, replacing the two conditions with holdsText would be enough to remove the duplication, but the function would still need a backward loop to find the last used row before its forward loop. A single forward walk is simpler. I keep next, the first row after the last text met so far, and when a text is found at row, I report every row from next up to but not including row. Empty rows at the end are never reported, because no later text releases them. This removes the special handling of trailing rows.

With ["Aa","","Bb",""], the present code sets last to 2 and returns [1]. In the new walk, "Aa" sets next to 1, "Bb" at row 2 reports row 1 and sets next to 3, and the final empty row reports nothing, so the result is again [1]. With ["", "Bb", "", "x"], the one-character "x" does not count as a text, so both versions return [0]. An empty list returns an empty list in both versions, because the loop body never runs.

movingRows currently keeps a flag that records whether any empty row has been seen. That is correct, but the reason a row moves is left to the reader. I prefer to count the index that the next text will have once the gaps are closed, and to report a row when that index differs from its present one. The two forms are equivalent: the count equals row exactly when every earlier row holds a text, which is when the flag would still be false. For ["Aa","","Bb"], "Aa" takes index 0, the empty row does not advance the count, and "Bb" at row 2 would take index 1, so the result is [2] as before.

The order of both results matters, since WorkbenchModel passes the result of movingRows on to be named and probably presents the rows in list order. Both walks go upwards through the rows and append as they go, so the results stay ascending. The inner loop in gapsIn does not make the work quadratic either, because next only increases and each row is reported at most once.

In openedFormNames only the condition changes: a name that passes holdsText is kept and any other name gets OpenedFormPlaceholder. In commitWorkingCopy only the range check changes, and the storing of rows keeps its present behaviour. In openedWorkingCopy I move the two lists out of the local struct, which needs the utility header for std::move. The lists are implicitly shared, so a copy would also be cheap, but the struct has no further use at that point.

Because results must not change, the existing tests for shownRows and gapsIn should pass unmodified. Tests worth having would pin the boundary itself: a row of one character is left out and a row of two characters is kept, with rows and origins of equal length and matching positions. For gapsIn and movingRows, the corrected examples make good cases, together with the one-letter lists from the old comments, which must give empty results. A form number of 0 and one of 25 should both leave rows and origins empty.

@@ -7,25 +7,52 @@
 #include "WorkingCopy.h"
 
 #include <algorithm>
+#include <utility>
 
-QStringList shownRows(const LanguageTable& table)
+namespace {
+
+// The one rule for what counts as a text: a row or a form name of one character is as good as
+// empty. It is not shown, and saving a form closes it up.
+bool holdsText(const QString& text)
 {
-    QStringList shown;
+    return text.size() > 1;
+}
+
+// Whether the number names one of the forms; 0 stands for no selected form.
+bool isFormNumber(int form)
+{
+    return form >= 1 && form <= LanguageDocument::FormCount;
+}
+
+// The texts a form shows and, at the same position, the row each of them is stored at.
+struct ShownRows {
+    QStringList texts;
+    QList<int> indexes;
+};
+
+ShownRows readShownRows(const LanguageTable& table)
+{
+    ShownRows shown;
     for (int r = table.firstIndex(); r <= table.lastIndex(); ++r) {
-        if (table.at(r).size() > 1)
-            shown << table.at(r);
+        const QString& text = table.at(r);
+        if (!holdsText(text))
+            continue;
+        shown.texts << text;
+        shown.indexes << r;
     }
     return shown;
 }
 
+} // namespace
+
+QStringList shownRows(const LanguageTable& table)
+{
+    return readShownRows(table).texts;
+}
+
 QList<int> shownRowIndexes(const LanguageTable& table)
 {
-    QList<int> indexes;
-    for (int r = table.firstIndex(); r <= table.lastIndex(); ++r) {
-        if (table.at(r).size() > 1)
-            indexes << r;
-    }
-    return indexes;
+    return readShownRows(table).indexes;
 }
 
 QStringList newFormNames()
@@ -38,7 +65,7 @@
     QStringList names;
     for (const int form : LanguageDocument::Forms) {
         const QString& name = document.FormNames.at(form);
-        names << (name.size() > 1 ? name : QString::fromUtf16(OpenedFormPlaceholder));
+        names << (holdsText(name) ? name : QString::fromUtf16(OpenedFormPlaceholder));
     }
     return names;
 }
@@ -55,9 +82,10 @@
 WorkingCopy openedWorkingCopy(const LanguageDocument& document, int selectedForm)
 {
     WorkingCopy copy{openedFormNames(document), {}, documentSettings(document), {}};
-    if (selectedForm >= 1 && selectedForm <= LanguageDocument::FormCount) {
-        copy.rows = shownRows(document.formText(selectedForm));
-        copy.origins = shownRowIndexes(document.formText(selectedForm));
+    if (isFormNumber(selectedForm)) {
+        ShownRows shown = readShownRows(document.formText(selectedForm));
+        copy.rows = std::move(shown.texts);
+        copy.origins = std::move(shown.indexes);
     }
     return copy;
 }
@@ -82,13 +110,15 @@
 QList<int> gapsIn(const QStringList& rows)
 {
     QList<int> gaps;
-    int last = int(rows.size()) - 1;
-    // Trailing empty rows are not gaps: ["a","","b",""] gives last = 2 and gaps [1].
-    while (last >= 0 && rows.at(last).size() <= 1)
-        --last;
-    for (int row = 0; row < last; ++row) {
-        if (rows.at(row).size() <= 1)
-            gaps << row;
+    // The first row after the last text met so far. Empty rows are reported only when a later text
+    // is met, so trailing ones are not gaps: ["Aa","","Bb",""] gives [1].
+    int next = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!holdsText(rows.at(row)))
+            continue;
+        for (; next < row; ++next)
+            gaps << next;
+        next = row + 1;
     }
     return gaps;
 }
@@ -96,14 +126,15 @@
 QList<int> movingRows(const QStringList& rows)
 {
     QList<int> moving;
-    bool gap = false;
+    // The index the next text has once the gaps are closed up. It falls behind at the first empty
+    // row and never catches up, so every later text moves: ["Aa","","Bb"] gives [2].
+    int closedUp = 0;
     for (int row = 0; row < rows.size(); ++row) {
-        const bool empty = rows.at(row).size() <= 1;
-        if (!empty && gap)
+        if (!holdsText(rows.at(row)))
+            continue;
+        if (closedUp != row)
             moving << row;
-        // Once any empty row has been seen, every later row with a text moves: ["a","","b"] gives
-        // [2].
-        gap = gap || empty;
+        ++closedUp;
     }
     return moving;
 }
@@ -113,7 +144,7 @@
     for (int n = 1; n <= LanguageDocument::NameCount; ++n)
         document.FormNames.set(n, copy.formNames.value(n - 1));
     int dropped = 0;
-    if (selectedForm >= 1 && selectedForm <= LanguageDocument::FormCount) {
+    if (isFormNumber(selectedForm)) {
         LanguageTable& table = document.formText(selectedForm);
         for (const int r : LanguageDocument::Rows)
             table.set(r, copy.rows.value(r));
